Some tests of tavlo-book's output can pass although the run they look at has failed. The one for a page without "##" compares only standard output with nothing, which is also what a refused run leaves there. The info check and the --app-dir=DIR check ignore the exit status too. These checks should require success as well as the right text, and a page that shows as nothing should be pinned apart from a page number out of range and a missing book. When a check of a bad-argument or bad-book run fails, the message should say which arguments were used and what the program did.

The clearest fault is in the last check of ShowWritesThePageAsUtf8ByteForByte. It runs show for page 2 of a book whose third page is just "c", takes the `out` member of the result and compares it with `QByteArray()`. The status and standard error are thrown away with the temporary `Result`, so the check really says that standard output is empty, whatever the reason.

An empty standard output is exactly what a failure looks like in this program. BadArgumentsExitWithTwoAndPrintNothing requires it for mistakes in the arguments, and BadBooksExitWithOneNamingFileAndDefect requires it for books that can't be read. The check on page 2 is therefore satisfied both by the behaviour it wants and by the most likely way of breaking it.

A concrete case shows this. Suppose show starts to refuse a page without "##" and returns status 2, an empty `out` and an `err` that begins with "tavlo-book: ". Under the present line, the empty `out` equals `QByteArray()` and the test passes. Once the status counts as well, 2 is not 0, so the same result fails and the message quotes what the program wrote to standard error. The fixture also turns a crash into exit code -1, and a crash before any output would get past the present line in the same way.

Two neighbouring checks have a milder form of the same gap. The info check in InfoAndPages compares `out` with the title and a count of 6 pages but never looks at the status. The `--app-dir=/r` check does the same with `equals.out`. A failed run that prints nothing can't pass either of them, because the expected text isn't empty. A run that prints the right text and then exits with 1 does pass, though, and a script that calls info would take that as an error.

The smallest remedy would be one more `EXPECT_EQ` on the exit code in each of those places. That closes the gap today, but it leaves status and text as two separate statements, and the one-line form that forgets the status stays the easiest to write. I prefer a single predicate, `prints`, that takes the whole `Result` and passes only when the exit code is 0 and `out` matches exactly. Then an empty expectation can't be stated without also stating success.

The fixture's `run` could instead insist on status 0 itself, but that is the wrong place. The same function serves the tests that expect status 1 and 2, and other test files probably use that fixture too. Small functions in this file's anonymous namespace keep the change local and leave the fixture as it is.

The failing runs deserve the counterpart, `failsWith`, which takes the status and the start of standard error. The loop over bad books shows why. Its exit code and empty-output checks carry no message, so if the second book gave 2 instead of 1, the report would be two numbers with no hint of which of the three cases was meant. The loop over bad arguments does name the arguments for the status and the empty output, but its check on standard error prints only `r.err`. With one assertion per run, the arguments are always named and all three parts of the result are reported.

No condition gets weaker through this. `failsWith` joins the same three conditions that both loops test now: the exact status, an empty `out`, and `err` starting with the given prefix. The full "error 53", "error 9" and "error 62" messages with their quoted paths still go in as the prefix for the bad books. For `prints`, both the old equality and the status have to hold.

Returning `testing::AssertionResult` suits this better than a plain bool, because the predicate can then explain itself inside `EXPECT_TRUE`. The cost is that GoogleTest no longer makes its own comparison of the two texts, which matters most for the six-line listing from pages. I make up for that by putting the complete expected output and the complete actual output into the message, along with standard error. These outputs are short, so nothing needs cutting.

`prints` deliberately doesn't judge standard error. The tests say nothing about whether info or pages may write a remark there while succeeding, and I don't want to invent a rule for them. The text still appears in the failure message, where it is most useful, and a test that wants a silent standard error can say so separately.

The bad-argument test gains from the positive predicate too. Its comment says that page 2 is out of range because the book has two pages, yet no run there proves that the book is usable. If "T<<$$>>a##b~c##d" were refused for some other reason that also gave status 2, the cases with a book would pass for that reason instead. I therefore first require info to report the title "T" and 2 pages, and show to print "b" for page 0 and "d" for page 1. That also fixes 2 as the first number past the end.

The distinction itself should have a test of its own, so that it doesn't rest on one line at the end of a test about UTF-8. A book "T<<$$>>a##x~b" is enough. Page 0 prints "x" with status 0, page 1 prints nothing with status 0, page 2 prints nothing with status 2, and a book file that was never written prints nothing with status 1 and an error starting with "error 53: ". Three of those four runs have the same standard output, so the test holds only if the status is taken into account.

The one expectation that is new in substance is status 0 for a page without "##". The comment beside the present check says that such a page "shows as nothing", which describes a successful show, and neither a mistake in the arguments nor an unreadable book is involved. So the program probably behaves this way already, and running the test against the built tool has to confirm it. The 53 for a missing file under show is already required by the bad-book cases, so the new test only repeats that in a shorter form.

One detail of the comparison needs care. `QByteArray()` is a null array, while an array read from a process may be empty but not null. The `==` operator of `QByteArray` treats the two as equal, so passing `QByteArray()` as the expected output of a page that shows as nothing is safe. No new header is needed, because the assertion types come from GoogleTest, which the fixture's header already includes.

@@ -10,6 +10,36 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A failed check that reports everything the run did. Standard error is always part of it, because
+// it is what explains an unexpected exit status.
+testing::AssertionResult unexpectedRun(const Result &r)
+{
+    return testing::AssertionFailure() << "exit status " << r.exitCode << "\nstandard output: \""
+                                       << r.out.toStdString() << "\"\nstandard error: \"" << r.err.toStdString()
+                                       << "\"\n";
+}
+
+// Passes when the run exited with 0 and wrote exactly out to standard output. The two are checked
+// together because a refused run leaves standard output empty, just as a page that shows as nothing
+// does. Standard error is reported but not judged.
+testing::AssertionResult prints(const Result &r, const QByteArray &out)
+{
+    if (r.exitCode == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return unexpectedRun(r) << "expected exit status 0 and standard output: \"" << out.toStdString() << '"';
+}
+
+// Passes when the run exited with status, wrote nothing to standard output and began standard error
+// with err.
+testing::AssertionResult failsWith(const Result &r, int status, const QByteArray &err)
+{
+    if (r.exitCode == status && r.out.isEmpty() && r.err.startsWith(err))
+        return testing::AssertionSuccess();
+    return unexpectedRun(r) << "expected exit status " << status
+                            << ", no standard output, and standard error starting with: \"" << err.toStdString()
+                            << '"';
+}
 
 TEST_F(TavloBook, HelpGoesToStandardOutput)
 {
@@ -32,6 +62,11 @@
     // Its two pages, "a##b" and "c##d", make page 2 out of range, which counts as a mistake in the
     // arguments like the other cases, not as a defect of the book.
     const QString book = writeBook("book.tavlo", "T<<$$>>a##b~c##d");
+    // The book is sound and both its pages can be shown, so no status 2 below is the book's fault.
+    EXPECT_TRUE(prints(run({QStringLiteral("info"), book}), "title: \"T\"\npages: 2\n"));
+    EXPECT_TRUE(prints(run({QStringLiteral("show"), book, QStringLiteral("0")}), "b"));
+    EXPECT_TRUE(prints(run({QStringLiteral("show"), book, QStringLiteral("1")}), "d"));
+
     const QList<QStringList> cases = {
         {},
         {QStringLiteral("frobnicate"), book},
@@ -49,10 +84,7 @@
         {QStringLiteral("unpack"), book, QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("-f")},
     };
     for (const QStringList &args : cases) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("tavlo-book: ")) << r.err.toStdString();
+        EXPECT_TRUE(failsWith(run(args), 2, "tavlo-book: ")) << args.join(u' ').toStdString();
     }
 }
 
@@ -74,10 +106,8 @@
         {{QStringLiteral("pages"), empty}, "error 62: the book file \"" + empty.toUtf8() + "\" is empty"},
     };
     for (const auto &c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.startsWith(QByteArray("tavlo-book: " + c.message))) << r.err.toStdString();
+        EXPECT_TRUE(failsWith(run(c.args), 1, QByteArray("tavlo-book: " + c.message)))
+            << c.args.join(u' ').toStdString();
     }
 }
 
@@ -98,18 +128,16 @@
     // The \xe9 and \xf1 bytes come out as UTF-8, so the book is read in a one-byte code page. The
     // "~" marks part six pages, and "~~" leaves an empty page between them.
     const QString book = writeBook("odd.tavlo", "Caf\xe9<<$$>>start##a~\r\nnext##b~   ~no html~~Se\xf1or \"x\"##c");
-    EXPECT_EQ(run({QStringLiteral("info"), book}).out, "title: \"Caf\xc3\xa9\"\npages: 6\n");
+    EXPECT_TRUE(prints(run({QStringLiteral("info"), book}), "title: \"Caf\xc3\xa9\"\npages: 6\n"));
 
-    const Result r = run({QStringLiteral("pages"), book});
-    EXPECT_EQ(r.exitCode, 0);
     // Names are quoted with \r, \n and \" escaped. A page of only blanks, or an empty one, is
     // "blank", and a page without "##" has no page HTML.
-    EXPECT_EQ(r.out, "0\t\"start\"\n"
-                     "1\t\"\\r\\nnext\"\n"
-                     "2\t\"   \"\tblank\n"
-                     "3\t\"no html\"\tno page HTML\n"
-                     "4\t\"\"\tblank\n"
-                     "5\t\"Se\xc3\xb1or \\\"x\\\"\"\n");
+    EXPECT_TRUE(prints(run({QStringLiteral("pages"), book}), "0\t\"start\"\n"
+                                                             "1\t\"\\r\\nnext\"\n"
+                                                             "2\t\"   \"\tblank\n"
+                                                             "3\t\"no html\"\tno page HTML\n"
+                                                             "4\t\"\"\tblank\n"
+                                                             "5\t\"Se\xc3\xb1or \\\"x\\\"\"\n"));
 }
 
 TEST_F(TavloBook, ShowRewritesPicturesAsTheReaderDoes)
@@ -141,8 +169,22 @@
     // Page 2, "c", has no "##" and shows as nothing.
     const Result equals = run(
         {QStringLiteral("show"), QStringLiteral("--app-dir=/r"), QStringLiteral("book.tavlo"), QStringLiteral("1")});
-    EXPECT_EQ(equals.out, "\xe2\x82\xac <img src=\"/r\\images\\a.gif\">\r\n");
-    EXPECT_EQ(run({QStringLiteral("show"), QStringLiteral("book.tavlo"), QStringLiteral("2")}).out, QByteArray());
+    EXPECT_TRUE(prints(equals, "\xe2\x82\xac <img src=\"/r\\images\\a.gif\">\r\n"));
+    EXPECT_TRUE(
+        prints(run({QStringLiteral("show"), QStringLiteral("book.tavlo"), QStringLiteral("2")}), QByteArray()));
+}
+
+TEST_F(TavloBook, ShowTellsAPageOfNothingFromAFailure)
+{
+    // Page 1, "b", has no "##" and shows as nothing, which is a success. A page past the end and a
+    // missing book leave standard output just as empty, so the status has to tell them apart.
+    const QString book = writeBook("book.tavlo", "T<<$$>>a##x~b");
+    const QString missing = dir.filePath(QStringLiteral("none.tavlo"));
+    EXPECT_TRUE(prints(run({QStringLiteral("show"), book, QStringLiteral("0")}), "x"));
+    EXPECT_TRUE(prints(run({QStringLiteral("show"), book, QStringLiteral("1")}), QByteArray()));
+    EXPECT_TRUE(failsWith(run({QStringLiteral("show"), book, QStringLiteral("2")}), 2, "tavlo-book: "));
+    EXPECT_TRUE(
+        failsWith(run({QStringLiteral("show"), missing, QStringLiteral("0")}), 1, "tavlo-book: error 53: "));
 }
 
 } // namespace
